The percent texts on the installing page show whole percentages only. In a large install one percent can stand for a lot of data, so the text stays the same for long stretches and the install looks stuck. A product should be able to ask for finer percentages through its product data: `ProgressPercentDecimals` gives the number of decimals, read as a leading decimal number and held between 0 and 2. It applies to the install's percent text and the replacement installer's. The page texts may give `PercentDecimalSeparator`; otherwise a point is used. Products that do not set `ProgressPercentDecimals` must see what they see today.

Both percent texts on the page go through `PercentLabel`, which takes an `int` and returns its digits followed by "%". By the time a fraction reaches that helper it is already rounded: the install text uses `update->percent` from `installPercent_.Next(fraction)`, and the replacement text uses `shown` from `GetProgressPercent(fraction)`. The precise value is still in scope in both places, because `percent->progress = fraction` stores it just above. The label is simply never given it.

Two install fractions show the effect. With 0.371 and then 0.374, both calls end in "37%", so the second update changes nothing a user can read. With one decimal the same two calls give "37.1%" and "37.4%". At the very start the difference is larger: `GetProgressPercent` never returns less than 1, so 0.004 reads "1%" today, while one decimal gives "0.4%", which is also closer to the truth.

The product data is the natural place for the choice, since it already decides whether progress appears in the main window at all. I read the value as a leading decimal number, which is how the suggested memory and processor values in the product data are read. `std::strtol` does that: "1" gives 1, an empty text or a word gives 0, and trailing spaces do no harm. The result is then clamped to 0 through 2, so "-1" means whole percentages and "5" means two decimals.

A missing definition needs no separate check. `InstallerProductData` renders a missing name as the empty text, so expanding `{ProgressPercentDecimals}` gives an empty string and the count comes out as 0. In that case the label is built from the same integer and the same "%" as now, and the force flag is passed on untouched, so a product that says nothing gets the same text as before.

The page's localization table behaves differently. A `LocalizationTable` renders an unknown name as the name in angle brackets and also notes it as missing for the author. Expanding the separator blindly would put that marker in the middle of a percentage and report a gap in every product that has no need for the symbol. So I ask `Has` first and fall back to a point. An empty value falls back to the point too, because otherwise 37.4% would read "374%".

For the number itself I could print the fraction as a float with `std::snprintf`, but then the decimal point would follow the C locale, and I would have to replace it to honour the page's separator. Counting in whole steps is simpler. With one decimal the fraction is multiplied by 1000 and rounded, and the quotient and remainder by 10 are the two halves of the label. The remainder is padded with zeros: 0.1205 with two decimals is 1205 steps, which must read "12.05%" and not "12.5%".

The whole-number form has the rule that any progress shows as at least 1. I keep the idea at the finer scale by raising the step count to at least 1. A fraction of 0.0002 with one decimal rounds to zero steps and would read "0.0%", and with the minimum it reads "0.1%". Fractions of 0 do not get this far: `Next` gives no update for them, and the replacement path is documented as a download fraction whose label is built only after a positive value is stored.

The forced flag deserves some thought, because `SetWidgetText` ignores an unforced change within 100 ms of the last one. For the install text, `Next` forces when the whole percentage differs from the last one shown or is 100. I leave that alone. Updates that move only the decimals are therefore unforced, and the page view limits them to roughly ten a second, which is fast enough to look alive and slow enough to read. Forcing each of them would lay the text out again on every progress call for no benefit.

The end of the install still comes out right. A fraction of 1 gives a whole percentage of 100, which is forced, so the last label is "100.0%" or "100.00%" even if another change happened a moment before. The replacement text forces on `shown == 100`, so it ends the same way. A fraction such as 0.996 rounds to 100 as a whole percentage, but with one decimal it reads "99.6%", so the finer text does not claim the end too early.

Since both texts need the same decisions, I put the choice between the two forms and the `SetWidgetText` call in one helper that takes the host, the widget, the fraction, the whole percentage and the force flag. The callers keep deciding what is forced, because their rules differ. Extending `InstallPercentText` to know about decimals would be the other way, but standard error's display keeps one of those as well, and its output should not depend on an option for the page.

I read the two symbols on each update and do not keep them in `MainWindowProgress`. That needs no new member in the class, and it picks up whatever the tables hold at that moment. The cost is a couple of small lookups per progress call, on a path that already formats a string. These methods run on the UI thread, which is also the thread that fills the tables, so the reads introduce no new threading concern.

The remaining changes are small: the standard headers for `std::clamp`, `std::lround`, `std::size_t` and `std::strtol`, plus a paragraph in the opening comment that names both symbols. That paragraph also says that standard error keeps whole percentages, because a reader who compares the two outputs would otherwise take the difference for a bug.

A test should set up a page with both percent widgets and pin down the labels. Without the symbol, 0.374 reads "37%". With "1" it reads "37.4%", and with a "," separator "37,4%". With "2", 0.1205 reads "12.05%", and "5" behaves like "2". A word as the value leaves whole percentages. It should also check that 0.0002 with one decimal reads "0.1%", and that a fraction of 1 sent right after another update still ends at "100.0%" in both texts.

@@ -4,11 +4,21 @@
  * MainWindowProgress looks the wanted widget up by slot on each call and skips a null one, so a
  * page may leave a text out. Show comes first because it loads the page that has these slots, and
  * it waits, while the later updates are posted.
+ *
+ * The page's percent texts show whole percentages unless the product data defines
+ * "ProgressPercentDecimals" (1 or 2). The page texts may then name the sign between the whole part
+ * and the decimals, "PercentDecimalSeparator"; without it a point is used. Standard error keeps whole
+ * percentages either way.
  */
 #include "Installer/Source/Pages/PageFrontEnd/PageProgress.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "Installer/Source/Foundation/Conditions/Conditions.h"
 #include "Installer/Source/Foundation/Symbols/SymbolTable.h"
@@ -35,7 +45,47 @@
   if (!CallOnUIThread(run, record, wait)) delete record;
 }
 
-std::string PercentLabel(int percent) { return std::to_string(percent) + "%"; }
+// The most decimals a percent text shows; a larger value in the product data counts as this one.
+constexpr long MaxPercentDecimals = 2;
+
+// The decimals the product asks for, read as a leading decimal number. A missing name expands to the
+// empty text in the product data, which reads as 0, as does a value that is no number.
+std::size_t GetPercentDecimals(const InstallerProductData& product) {
+  const std::string value = product.Expand("{ProgressPercentDecimals}");
+  return static_cast<std::size_t>(std::clamp(std::strtol(value.c_str(), nullptr, 10), 0L, MaxPercentDecimals));
+}
+
+// The sign between the whole part and the decimals. The table is asked with Has first, because
+// expanding a name it lacks would give "<name>" and note the name as missing.
+std::string GetDecimalSeparator(const LocalizationTable& pageTexts) {
+  std::string separator;
+  if (pageTexts.Has("PercentDecimalSeparator")) separator = pageTexts.Expand("{PercentDecimalSeparator}");
+  // An empty separator would turn 37.4% into 374%.
+  return separator.empty() ? std::string(".") : separator;
+}
+
+// The label with `decimals` (at least 1) decimals: 0.374 with one gives "37.4%". It is counted in steps
+// of the last decimal, and at least one step shows, as a whole percentage is at least 1.
+std::string DecimalPercentLabel(float fraction, std::size_t decimals, const std::string& separator) {
+  long stepsPerPercent = 1;
+  for (std::size_t i = 0; i < decimals; ++i) stepsPerPercent *= 10;
+  const double exactSteps = static_cast<double>(fraction) * 100.0 * static_cast<double>(stepsPerPercent);
+  const long steps = std::max(std::lround(exactSteps), 1L);
+  // The remainder has at most `decimals` digits; the zeros in front keep 12.05% from reading 12.5%.
+  const std::string digits = std::to_string(steps % stepsPerPercent);
+  const std::string zeros(decimals - digits.size(), '0');
+  return std::to_string(steps / stepsPerPercent) + separator + zeros + digits + "%";
+}
+
+// Writes a percent text of the page: `percent` as it is, or the fraction itself when the product asks
+// for decimals.
+void SetPercentText(PageHost& host, Widget& widget, float fraction, int percent, bool force) {
+  const std::size_t decimals = GetPercentDecimals(host.ProductData());
+  const std::string label =
+      decimals == 0 ? std::to_string(percent) + "%"
+                    : DecimalPercentLabel(fraction, decimals, GetDecimalSeparator(host.PageLocalization()));
+  host.Page().SetWidgetText(widget, label, {}, force);
+}
 
 }  // namespace
 
@@ -57,7 +107,9 @@
   if (Widget* percent = view.GetSlot(SlotPercentText); percent != nullptr) {
     if (fraction > 0) percent->progress = fraction;
     if (const auto update = installPercent_.Next(fraction)) {
-      view.SetWidgetText(*percent, PercentLabel(update->percent), {}, update->force);
+      // An update that moves only the decimals is not forced, so the page view limits how often the
+      // text changes; a new whole percentage and the final 100 are forced.
+      SetPercentText(host_, *percent, fraction, update->percent, update->force);
     }
   }
   if (Widget* count = view.GetSlot(SlotItemCountText); count != nullptr) {
@@ -78,7 +130,7 @@
   if (Widget* percent = view.GetSlot(SlotReplacementPercentText); percent != nullptr) {
     percent->progress = fraction;
     const int shown = GetProgressPercent(fraction);
-    view.SetWidgetText(*percent, PercentLabel(shown), {}, shown == 100);
+    SetPercentText(host_, *percent, fraction, shown, shown == 100);
   }
 }
 
